Two tests spell out the same scenario for closing the 3D view. One goes through the view action and the other through the tab's close button. In both, a refused save question keeps the tab, and an accepted one clears the document and removes it. The two copies have already drifted: only the close-button test checks that the 3D action ends up unchecked. State the shared expectations once and hold both ways of closing to the same full set, so that they cannot diverge further. No existing check may be lost, and ViewCommands itself stays as it is.

The 3D view can be closed in two ways, and the tests cover both. One test unchecks `m_view3D` and calls `show3DViewSLOT()`; the other calls `updateCheckedState(0)`, which stands for the tab's close button. After that first step, both follow the same script. They set `m_saveAnswer` to false, close the view and check that the design survives, then set it to true, close again and check that the view is gone. A comment in the close-button test even says that closing the tab asks just as unchecking the action does, yet nothing in the code ties the two together.

The copies already differ. After the refusal, both check the log, the checked action and the single 三维视图 tab. After the agreement, both check the log and the empty tab list, but only the close-button test also checks that `m_view3D` is unchecked. I see no reason for the difference, because the action should match the tab whichever way the tab was closed. It is probably a side effect of writing the sequence out twice.

I put the script into one fixture method, `ExpectClosing3DViewAsksFirst`, which takes the closing step as a `std::function<void()>`. The method owns the two answers and all the expectations, and each test supplies only what really differs between them. For the action route that is a lambda with two statements, since the action has to be unchecked before the slot runs, just as Qt toggles a checkable action before its command is called. For the close button it is the single call with index 0.

A value-parameterised test would be the other obvious way to share this. It does not fit well, because each test continues differently after the common part. The action test checks the action again and expects the tab back with the log still at 3 entries, while the close-button test looks at the background file. Turning both into parameters would either split those follow-ups off or add branches on the route. A method that the two tests call in the middle leaves their own parts where they are.

The unchecking has to be inside the lambda and not ahead of the call. A refusal checks the action again, so the second attempt must uncheck it once more before it calls the slot. If the unchecking happened only once, the second call would find a checked action, which means showing the view, and no second question would be asked. `m_saveAnswer` is now set before the unchecking instead of after it. That makes no difference, because the hook reads the answer only when the slot asks the question.

For the action route, the log reads "ask" after the refusal and "ask", "ask", "clear" after the agreement, both under the present lines and under the new ones. The gain appears in a faulty case. Suppose `show3DViewSLOT()` removed the tab after the agreement but left `m_view3D` checked again. Under the present lines the log still matches and the tab list is still empty, so that section passes. Under the new lines `EXPECT_FALSE(m_view3D.isChecked())` fails. The close-button route is held to the same values as before, including the unchecked action.

The added expectation should hold with the program as it stands. The contract of `show3DViewSLOT()` is that it checks the action again only when the question is refused; after an agreement it removes the view and empties the document. The method compares the whole log, so it relies on an empty log when it starts. The present expectations already rely on that, because they compare against exactly one "ask" after the first attempt. I say so in the method's comment for anyone who calls it from a third test.

A failure inside the method is reported at the method's line and no longer at a line in the test. Each test calls it once, so the test name still tells which route failed, and I leave out a `SCOPED_TRACE`. The expectations stay `EXPECT_` and not `ASSERT_`, so a mismatch does not hide the later ones. The only other thing needed is the `<functional>` include, which the file should name itself now that it uses `std::function` directly.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -107,6 +108,24 @@
             texts << m_pane->GetTabWidget()->tabText(i);
         return texts;
     }
+    // Closes the 3D view through the given step, first refusing the save question and then agreeing
+    // to it. Every way of closing the view must behave alike. The log must be empty beforehand.
+    void ExpectClosing3DViewAsksFirst(const std::function<void()>& close)
+    {
+        m_saveAnswer = false;
+        close();
+        // A refusal leaves the action checked and keeps the tab.
+        EXPECT_EQ(m_log, QStringList({ "ask" }));
+        EXPECT_TRUE(m_view3D.isChecked());
+        EXPECT_EQ(TabTexts(), QStringList({ "三维视图" }));
+
+        m_saveAnswer = true;
+        close();
+        // After agreeing, the document is cleared and the 3D tab is removed.
+        EXPECT_EQ(m_log, QStringList({ "ask", "ask", "clear" }));
+        EXPECT_FALSE(m_view3D.isChecked());
+        EXPECT_TRUE(TabTexts().isEmpty());
+    }
 
     QTemporaryDir m_dir;
     QMainWindow m_window;
@@ -334,20 +353,11 @@
 
 TEST_F(ViewCommandsFixture, UncheckingTheThreeDViewAsksFirst)
 {
-    m_view3D.setChecked(false);
-    m_saveAnswer = false;
-    m_commands->show3DViewSLOT();
-    // Unchecking the 3D view asks first; a refusal re-checks the action and keeps the tab.
-    EXPECT_EQ(m_log, QStringList({ "ask" }));
-    EXPECT_TRUE(m_view3D.isChecked());
-    EXPECT_EQ(TabTexts(), QStringList({ "三维视图" }));
-
-    m_view3D.setChecked(false);
-    m_saveAnswer = true;
-    m_commands->show3DViewSLOT();
-    // After agreeing, the document is cleared and the 3D tab is removed.
-    EXPECT_EQ(m_log, QStringList({ "ask", "ask", "clear" }));
-    EXPECT_TRUE(TabTexts().isEmpty());
+    // A refusal re-checks the action, so each attempt has to uncheck it again.
+    ExpectClosing3DViewAsksFirst([this] {
+        m_view3D.setChecked(false);
+        m_commands->show3DViewSLOT();
+    });
 
     m_view3D.setChecked(true);
     m_commands->show3DViewSLOT();
@@ -381,18 +391,8 @@
     EXPECT_EQ(TabTexts(), QStringList({ "三维视图" }));
     EXPECT_EQ(m_background->GetBackgroundFile(), QStringLiteral("/some/plan.dxf"));
 
-    m_saveAnswer = false;
-    // Closing the 3D tab asks just as unchecking its action does, and a refusal keeps everything.
-    m_commands->updateCheckedState(0);
-    EXPECT_EQ(m_log, QStringList({ "ask" }));
-    EXPECT_TRUE(m_view3D.isChecked());
-    EXPECT_EQ(TabTexts(), QStringList({ "三维视图" }));
-
-    m_saveAnswer = true;
-    m_commands->updateCheckedState(0);
-    EXPECT_EQ(m_log, QStringList({ "ask", "ask", "clear" }));
-    EXPECT_FALSE(m_view3D.isChecked());
-    EXPECT_TRUE(TabTexts().isEmpty());
+    // Closing the 3D tab asks just as unchecking its action does.
+    ExpectClosing3DViewAsksFirst([this] { m_commands->updateCheckedState(0); });
     // Agreeing clears the document, and the background file goes with it.
     EXPECT_TRUE(m_background->GetBackgroundFile().isEmpty());
 }
